When a log cannot be opened, the operator learns too little. The log view and the download answer with one fixed sentence, whether the path is a symbolic link, is unreadable or has just vanished. The start-up warnings about daily log files speak of a "sink" or give only the system's error, and none of them says what is lost as a result.

Keep the opening sentence and the 500 status of those answers, but follow the sentence with the reason in plain words. Reword the start-up warnings so that they name the log directory and state the consequence. Answers that succeed stay as they are.

The texts at issue reach the operator in two ways. Some are plain-text answers of api_logs_tail and api_logs_download, and the others are warnings written while setup_file_logging runs. In both groups the code knows more than it says, or it says it in terms that belong to the logging library. The work is therefore about wording. Which cases count as failures does not change.

In api_logs_tail, one condition covers a failed open_regular_file and a failed fstat, and the answer is a single fixed sentence with status 500. That helper distinguishes its failures: its contract gives ELOOP for a symbolic link and EINVAL for a FIFO, device or directory, while an ordinary failed open leaves its own errno. The handler drops that value. api_logs_download does the same when its descriptor is negative, and answers "Unable to open log file." for every cause.

The start-up warnings have a different weakness. "Unable to attach file log sink" uses a library term that means little to someone running the application, and any path in the message depends on what the exception happens to contain. The warning about create_directories does name the directory and the error. However, the function returns right after it, so the stored log level is not applied and neither daily log is opened, and the message mentions none of this.

For the answers, I want one small function, open_failure_text, that turns an errno into a sentence, and both handlers will append its result to the sentence they already send. Writing the cases out in each handler would duplicate them, and the wording would soon drift apart. Passing on the bare system text for every value would be shorter, but it misleads in the two most specific cases: for ELOOP it talks about too many levels of symbolic links, and for EINVAL about an invalid argument. Neither tells the operator that the path is simply the wrong kind of file.

The function names the causes an operator can act on: a link, something that is not a regular file, a file that has gone, missing permission, too many open files and a storage error. Any other value falls back to the message of std::generic_category, so an unusual errno still gives a reason. ENOENT deserves its own sentence because both handlers look at the path before they open it. Reaching the open with that error means the file went away in between, so advising a reload is better than saying it does not exist.

Take a download whose file exists but cannot be read by the process, so the open fails with EACCES. Today the body is "Unable to open log file." With the new text it is "Unable to open log file. The application has no permission to read it." Now take a FIFO at m_log_path: lstat succeeds, the helper refuses it with EINVAL, and today's answer is only the fixed sentence. The new one goes on with "It is not a regular file." The status is 500 in both examples, before and after.

The value of errno must be read before anything else can overwrite it. In both handlers it is the argument of open_failure_text, evaluated directly after the failing condition and before any string is built, so no separate variable is needed. In the download handler the call to release on the temporary descriptor object leaves it empty, so its destructor closes nothing on failure. The last branch of the download, where end_with_file returns false, is different: its contract names exactly one cause, a descriptor that is not a regular file. There I pass EINVAL explicitly instead of trusting whatever errno holds.

For the warnings, I prefer to word each one where it is raised, because the consequences differ. If the application's daily log fails, the application's messages are not kept there. If the other logger fails, it is the service's output that is missing, and the function still returns nullptr. If the directory cannot be created, both logs are missing and the stored log level is skipped as well. main calls setup_file_logging once, before the application runs, so it is accurate to say that this lasts until a restart.

Suppose a plain file occupies the log directory's path. Today the warning gives the path and the system's error and stops there. The new one adds that no daily log files are written until the application is restarted, and that it starts without the stored log level. I leave the early return alone, since applying the level in that case would be a change of behaviour and not of text.

A test should place a symbolic link and then a FIFO at the tail's path, and check for status 500, the unchanged opening sentence and a different second sentence for each. Calling the download without read permission only works when the test does not run as root. The opening sentences stay word for word, so a search for them still matches. Whether anything compares the complete body of a 500 answer still has to be checked, because that body becomes longer.

@@ -48,7 +48,9 @@
         spdlog::default_logger_raw()->sinks().push_back(std::move(sink));
         spdlog::flush_on(spdlog::level::trace);
     } catch (const std::exception& e) {
-        spdlog::warn("Unable to attach file log sink: {}", e.what());
+        spdlog::warn("Unable to open the application's daily log in {}: {}. "
+                     "The application's messages are not kept there until it is restarted.",
+                     log_dir.string(), e.what());
     }
 }
 
@@ -62,7 +64,9 @@
         logger->flush_on(spdlog::level::info);
         return logger;
     } catch (const std::exception& e) {
-        spdlog::warn("Unable to attach netbird file log sink: {}", e.what());
+        spdlog::warn("Unable to open the VPN service's daily log in {}: {}. "
+                     "The service's output is not kept there until the application is restarted.",
+                     log_dir.string(), e.what());
         return nullptr;
     }
 }
@@ -202,6 +206,30 @@
     return name == log_utils::LOG_DIR_NAME || log_utils::is_netbird_log_name(name);
 }
 
+// Why a log could not be opened, as a sentence for the operator who asked for it. `error` is the
+// errno of the failed open; open_regular_file gives ELOOP for a symbolic link and EINVAL for
+// anything else that is not a regular file, whose system texts would only mislead.
+std::string open_failure_text(int error) {
+    switch (error) {
+        case ELOOP:
+            return "It is a symbolic link, and links are not followed here.";
+        case EINVAL:
+            return "It is not a regular file.";
+        case ENOENT:  // it was there when the path was looked up
+            return "It was moved or removed a moment ago; reload the page and try again.";
+        case EACCES:
+        case EPERM:
+            return "The application has no permission to read it.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open at the moment; try again later.";
+        case EIO:
+            return "The storage reports an error; check the disk or memory card.";
+        default:
+            return "The system reports: " + std::generic_category().message(error) + ".";
+    }
+}
+
 // Errors of the log endpoints are plain text, like their answers.
 void write_text(const http_server::response_ptr& res, http_status code, std::string_view body) {
     res->write_status(code).write_header("Content-Type", "text/plain").write_header("Cache-Control", "no-store");
@@ -214,7 +242,10 @@
     std::error_code ec;
     fs::create_directories(m_log_dir, ec);
     if (ec) {
-        spdlog::warn("Unable to create log directory {}: {}", m_log_dir.string(), ec.message());
+        // Nothing below is done then, so the message says what is missing.
+        spdlog::warn("Unable to create log directory {}: {}. No daily log files are written until the application "
+                     "is restarted, and it starts without the stored log level.",
+                     m_log_dir.string(), ec.message());
         return;
     }
     const nlohmann::json settings = settings_files::read_json_file(m_app_config_path);
@@ -316,7 +347,8 @@
     if (::lstat(m_log_path.c_str(), &status) != 0) return write_text(res, http_status::not_found, "Netbird log not found.");
     const file_utils::unique_fd fd = file_utils::open_regular_file(m_log_path.c_str());
     if (!fd || ::fstat(fd.get(), &status) != 0)
-        return write_text(res, http_status::internal_server_error, "Unable to open netbird log.");
+        return write_text(res, http_status::internal_server_error,
+                          "Unable to open netbird log. " + open_failure_text(errno));
 
     std::string body;
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -339,12 +371,17 @@
     // Sent from this one descriptor: a compression or rename of the path meanwhile cannot mix two
     // files. Neither a link nor something that would block on open (a FIFO) is opened.
     const int fd = file_utils::open_regular_file(path->c_str()).release();
-    if (fd < 0) return write_text(res, http_status::internal_server_error, "Unable to open log file.");
+    if (fd < 0)
+        return write_text(res, http_status::internal_server_error,
+                          "Unable to open log file. " + open_failure_text(errno));
     res->write_status(http_status::ok)
         .write_header("Content-Type", name.ends_with(".gz") ? "application/gzip" : "text/plain")
         .write_header("Content-Disposition", "attachment; filename=\"" + name + "\"")
         .write_header("Cache-Control", "no-store");
-    if (!res->end_with_file(fd)) write_text(res, http_status::internal_server_error, "Unable to open log file.");
+    // Refused only when the descriptor is not a regular file.
+    if (!res->end_with_file(fd))
+        write_text(res, http_status::internal_server_error,
+                   "Unable to open log file. " + open_failure_text(EINVAL));
 }
 
 void application::api_storage(const response_ptr& res, const request& /*req*/) {
